When a formula is refused because reading stops at an unexpected character, the message gives the position but not the likely mistake. Writing "1.000,50", separating arguments with a comma, chaining "0<X<10", typing "10%", leaving out an operator, or misplacing a ";" or ")" yields only "Texto inesperado", "Falta )" or "Número incompleto". The user sees this text and has to guess the rule that was broken. For these mistakes, the refusal should also say in Portuguese which rule applies. The present wording and the reported positions must stay as they are, and the same formulas must be accepted.

The reader already knows exactly where it stops, and each refusal carries a position. What is missing is the reason. In `formula`, leftover text after a complete expression produces "Texto inesperado" with up to ten characters of the remainder. A function call or a parenthesis that does not close produces "Falta ")"", and a decimal separator without a digit after it produces "Número incompleto". The text of a `kiv::Erro` is what the user is shown, so a person writing a contract formula gets a location and nothing about the language's rules.

Those rules are easy to break by habit. The comma and the point both mark decimals, so neither groups thousands nor separates arguments. Only one comparison is taken per expression, and there is no percent sign. At each of these refusals, the character where reading stopped is enough to identify the likely slip. One helper, `dica`, can therefore take the text and an index and return a sentence, or an empty string when it has nothing useful to say.

I prefer this to raising new, specialised errors inside the grammar methods. Detecting a second comparison in `comparacao`, for example, would mean a new throw there, and the same mistake would need separate handling for commas and percent signs elsewhere. With the helper, what is accepted does not change, because it runs only while an `ErroFormula` that is already certain is being built. It also keeps the sentences in one place, so top-level text, function calls and parentheses explain the same slip in the same words.

Take "1.000,50". Today it gives `Texto inesperado ",50" na posição 6 da fórmula.`, which hardly tells the user that "1.000" was read as a number with three decimals. With the hint, the same sentence and the same position 6 are followed by the explanation that the comma and the point only mark decimals, do not group thousands, and that arguments are separated by ";". For "MIN(A, B)" the present message is `Falta ")" na posição 6 da fórmula para fechar a função MIN.`, and the same explanation now follows it. I use one sentence for both cases because "MIN(1,2,3)" and a number with thousands look identical at the character where reading stops.

The comparison hint needs some care. For "0<X<10" the reader stops at position 4, on the second "<". Suggesting only parentheses around the first comparison would make the formula readable but wrong, since "(0<X)<10" compares a 1 or a 0 with 10. Comparisons yield 1 or 0, so the product "(0<X)*(X<10)" is what expresses both conditions, and the hint shows that form. A comparison sign at that point is always a second one, because `comparacao` takes the first.

The index passed to the helper matters. In `formula`, blanks have already been skipped, and `aceitar` skips them even when the symbol is not found, so `p_` is on the offending character in three of the places. In the incomplete number, `p_` has already moved past the separator, so the helper gets `p_ - 1`. That is how "MIN(1, 2)", which is refused as an incomplete number at position 5, receives the same explanation about the comma. When a parenthesis is missing at the end of the text, as in "(1+2", the index equals the text size and the helper returns an empty string, so that message stays as it is.

I append the hint after the `arg` calls and leave the existing sentence whole, with `posicao()` receiving the same value. Any caller or test that looks for the current wording or position inside the message therefore still finds it. `FormulaTest` reads several formulas that way, and I still have to check that it does not compare an entire message for equality. The rule code in `nDMRegraBaseCalculo_U.cpp` calls `Analisar` and needs no change.

A test should pin down the position together with a fragment of the hint for each kind of slip: "1.000,50", "MIN(A, B)", "MIN(1, 2)", "0<X<10", "X*10%", "(1;2)", "1+2)" and "2X". It should also confirm that "(1+2" and a stray symbol such as "1 $" get no hint, and that "(0<X)*(X<10)" is accepted, since the message recommends that form.

@@ -46,6 +46,29 @@
     return nullptr;
 }
 
+// The usual slip behind a refusal, judged by the character at the 0-based index `p`, where the
+// reading could not go on. It is appended to the message, hence the leading blank, and is empty
+// when there is nothing useful to add.
+QString dica(const QString& t, qsizetype p) {
+    if (p >= t.size()) return {};
+    const QChar c = t[p];
+    // One text for both slips: "1.000,50" and "MIN(1,2,3)" look the same at this point.
+    if (c == u',' || c == u'.')
+        return QStringLiteral(
+            " A vírgula e o ponto só marcam as casas decimais: não agrupam milhares, e os argumentos são separados por \";\".");
+    // Always a second comparison, since `comparacao` takes the first. The product is suggested
+    // because "(0<X)<10" would be accepted but compares a 1 or a 0 with 10.
+    if (c == u'<' || c == u'>' || c == u'=')
+        return QStringLiteral(" Só cabe uma comparação por expressão; para exigir duas, multiplique-as, como em \"(0<X)*(X<10)\".");
+    if (c == u'%') return QStringLiteral(" Não há sinal de porcentagem: divida por 100, como em \"X*10/100\".");
+    // A call takes its own ";" and an open parenthesis its own ")", so these two are out of place.
+    if (c == u';') return QStringLiteral(" O \";\" só separa os argumentos de uma função.");
+    if (c == u')') return QStringLiteral(" Não há \"(\" aberto para este \")\".");
+    if (c.isLetter() || c.isDigit() || c == u'_' || c == u'(')
+        return QStringLiteral(" Entre dois valores falta um operador, como em \"2*X\", ou, numa função, o \";\".");
+    return {};
+}
+
 // The methods share the cursor `p_`, a 0-based index into the text; reported positions are `p_` +
 // 1. The text and both sets are held by reference and must outlive the reader.
 class Leitor {
@@ -61,7 +84,8 @@
         // One expression must use up the whole text: "1 2" stops after the 1 and is refused at
         // position 3.
         if (p_ < t_.size())
-            throw ErroFormula(QStringLiteral("Texto inesperado \"%1\" na posição %2 da fórmula.").arg(t_.mid(p_, 10)).arg(p_ + 1),
+            throw ErroFormula(QStringLiteral("Texto inesperado \"%1\" na posição %2 da fórmula.").arg(t_.mid(p_, 10)).arg(p_ + 1) +
+                                  dica(t_, p_),
                               int(p_) + 1);
         return n;
     }
@@ -183,7 +207,8 @@
                     while (aceitar(u";"));
                     if (!aceitar(u")"))
                         throw ErroFormula(
-                            QStringLiteral("Falta \")\" na posição %1 da fórmula para fechar a função %2.").arg(p_ + 1).arg(nome),
+                            QStringLiteral("Falta \")\" na posição %1 da fórmula para fechar a função %2.").arg(p_ + 1).arg(nome) +
+                                dica(t_, p_),
                             int(p_) + 1);
                 }
                 const int qtd = int(n->filhos.size());
@@ -220,7 +245,8 @@
             if (!aceitar(u")"))
                 throw ErroFormula(QStringLiteral("Falta \")\" na posição %1 da fórmula para fechar o parêntese aberto na posição %2.")
                                       .arg(p_ + 1)
-                                      .arg(pos),
+                                      .arg(pos) +
+                                      dica(t_, p_),
                                   int(p_) + 1);
             return n;
         }
@@ -236,7 +262,8 @@
         if (p_ < t_.size() && (t_[p_] == u',' || t_[p_] == u'.')) {
             ++p_;
             if (p_ >= t_.size() || !t_[p_].isDigit())
-                throw ErroFormula(QStringLiteral("Número incompleto na posição %1 da fórmula.").arg(pos), pos);
+                // `p_` is already past the separator, which is the character the hint is about.
+                throw ErroFormula(QStringLiteral("Número incompleto na posição %1 da fórmula.").arg(pos) + dica(t_, p_ - 1), pos);
             while (p_ < t_.size() && t_[p_].isDigit()) ++p_;
         }
         QString txt = t_.mid(ini, p_ - ini);
